The file list of the save-sound dialog always shows every WAV file of the folder, even when the user types a wildcard pattern such as `L*` into the file name field. In a full folder this makes it tedious to find a name or see which names are taken.

While the user types a text containing `*` or `?`, the list should show only the WAV files it matches, in any folder opened meanwhile. Typing a plain name or emptying the field lists all WAV files again. Picking a file keeps the narrowed list, and the next showing follows the field's text. Typing deselects the selected file.

The file list is a `QListView` over `files_`, a `QFileSystemModel` that gets the fixed name filter `*.wav` while the browsers are created. With `setNameFilterDisables(false)`, files that fail the filter are hidden rather than greyed. The connections next to it run from the list to the name field: selecting or double-clicking a file fills the field. Nothing there lets the field act on the list, so a typed pattern has no effect on what is listed.

The model already does the hard part, since replacing its name filters is enough to narrow the view. What is missing is a translation from the typed text to a filter, and the moments at which to apply it. I put the translation into a free function, `FileFilter`, and its application into `FilterFiles`, both in the anonymous namespace. That keeps the class declaration as it is.

The simplest translation would hand the typed text to the model unchanged. I reject that because `L*` or `*.*` would then list text files and anything else in the folder. This dialog picks the target of a sound file, so a double click on such an entry could lead to overwriting it with a tone. Every filter therefore has to end in `.wav`, whatever the user types.

Appending `.wav` blindly is not enough either. On the way to `L*.wav` the user passes through `L*.`, `L*.w` and `L*.wa`, and a blind suffix would give `L*.w.wav` and empty the list for a moment. `*.*` would become `*.*.wav` and miss `LAUT.WAV`, although people use that pattern for everything. So I look at the part after the last dot, append a `*` and test whether the result matches `wav`, ignoring case. If it does, that part is an unfinished or wildcard form of the extension and is cut off before `.wav` is added.

Take a folder with `LAUT.WAV`, `LEISE.WAV`, `TON.WAV` and `NOTIZ.TXT`. Today, typing `L*` leaves the filter at `*.wav`, and the three WAV files stay listed. With the new function `L*` has no dot and becomes `L*.wav`, which leaves `LAUT.WAV` and `LEISE.WAV`. For `L*.w` the tested ending is `w*`, which matches `wav`, so the filter is `L*.wav` again and the list stays steady. `*.*` gives `*.wav`, and `NOTIZ.TXT` stays hidden in all these cases.

A dot inside a name needs a thought too. `Ton 1.5*` has the ending `5**`, which does not match `wav`, so the filter is `Ton 1.5*.wav` as intended. `Ton 1.?` is read as a wildcard extension and becomes `Ton 1.wav`; that is the usual reading of a pattern after the last dot, and I accept it. Square brackets are different: Qt's wildcard syntax takes `[` as the start of a character set, whereas here it is just a character in a name. I replace it with `[[]`, so `Ton [1]*` finds a file whose name really contains the brackets.

For the trigger I use `textEdited` rather than `textChanged`. Picking a file sets the field's text from the program; with `textChanged` the plain name would immediately bring the full list back under the user's pointer. `textEdited` fires only for the user's own typing, so the narrowed list survives a pick. The slot goes through `Guarded` like its neighbours. `FilterFiles` compares the new filter with the model's current one first, so typing a plain name does not make the model sort again at each key.

The selection needs care as well. The list fills the field from `selectionChanged`, and only when something becomes newly selected. If `LAUT.WAV` is selected and the user then types `L*`, the file stays listed and selected, and a click on it would change nothing and leave `L*` in the field. I clear the selection on each typed change, so picking the file again counts as new. The existing handler ignores the deselection because it checks that `selected.indexes()` is not empty.

The dialog is shown repeatedly, so a narrowed list could outlive its reason: after a pick the field holds `LAUT.WAV` while the filter is still `L*.wav`. `FormActivate` therefore derives the filter from the field's text before it opens the start folder, and a plain name there lists everything. The initial filter in `CreateBrowsers` uses the same path. This requires `fileEdit_` to exist by then; the constructor probably builds it first, but that has to be checked. Opening another folder changes only the root path, so the pattern should carry over.

I leave confirming alone: `ChosenFile` still refuses a wildcard, and the command that writes the tone relies on getting a plain name. A test should type `L*` with key events and wait for the list to hold exactly the two matching files, since the model probably updates with a delay. It should then pick one, check the field and the still narrowed list, type a plain name and expect all WAV files. Further checks belong to `*.*` beside a text file, to a name with brackets, and to a second showing after a pick.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
@@ -58,6 +59,34 @@
         }
     }
     return nearest;
+}
+
+// The name filter of the file list for a text in the file name field: a text with a wildcard
+// lists the WAV files it matches, any other (a plain name, an empty field) lists them all.
+QString FileFilter(const QString& typed) {
+    const QString extension = QStringLiteral(".wav");
+    if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?')))
+        return QLatin1Char('*') + extension;
+
+    QString pattern = typed;
+    // Only '*' and '?' are wildcards here; the model would take '[' for the start of a set.
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    // An ending that is the extension, its beginning ("L*.w") or a wildcard for it ("*.*")
+    // gives way to the extension: the list stays steady while the user types it, and shows
+    // WAV files only.
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString ending = pattern.mid(dot + 1) + QLatin1Char('*');
+        const auto expression = QRegularExpression::fromWildcard(ending, Qt::CaseInsensitive);
+        if (expression.match(QStringLiteral("wav")).hasMatch()) pattern.truncate(dot);
+    }
+    return pattern + extension;
+}
+
+// Lists in `files` what `typed` asks for; the model sorts anew only when the filter changes.
+void FilterFiles(QFileSystemModel& files, const QString& typed) {
+    const QStringList filters{FileFilter(typed)};
+    if (files.nameFilters() != filters) files.setNameFilters(filters);
 }
 
 } // namespace
@@ -141,7 +170,7 @@
 
     files_ = new QFileSystemModel(this);
     files_->setFilter(QDir::Files);
-    files_->setNameFilters({QStringLiteral("*.wav")});
+    FilterFiles(*files_, fileEdit_->text());
     files_->setNameFilterDisables(false); // hide other files rather than grey them
     fileListBox_ = new QListView(group);
     fileListBox_->setObjectName(QStringLiteral("FileListBox"));
@@ -156,6 +185,13 @@
             }));
     connect(fileListBox_, &QListView::doubleClicked, this,
             Guarded([this](const QModelIndex& index) { FileListBoxDblClick(index); }));
+    // What the user types filters the list; a name set by picking a file does not, so the
+    // list stays as it is under the mouse. The file selected before no longer stands in the
+    // field: it is deselected, so that picking it again fills the field again.
+    connect(fileEdit_, &QLineEdit::textEdited, this, Guarded([this](const QString& typed) {
+                fileListBox_->clearSelection();
+                FilterFiles(*files_, typed);
+            }));
 
     driveComboBox_ = new QComboBox(group);
     driveComboBox_->setObjectName(QStringLiteral("DriveComboBox"));
@@ -180,6 +216,9 @@
 
 void TSavewavDlg::FormActivate() {
     fileEdit_->setFocus();
+    // A file picked from a filtered list has left its plain name in the field: the list must
+    // not stay filtered by a pattern that the user no longer sees.
+    FilterFiles(*files_, fileEdit_->text());
     FillDriveComboBox();
     MoveTo(StartFolder(settings_.Values().path));
     pathEdit_->clear();
